When the random pupil breaks a rule, the failure lists the last twelve event labels but not what those events did. Even the LAB_PUPIL_TRACE=1 output shows only changed field texts, by index. A failed restore check names no events at all. Failures and the trace should show, under each event, the changes it made to page frame widths, the switch, the table flags, and the fields' texts and colours, with fields named, and whether the window closed. Failed restore checks should list the last events too. LAB_PUPIL_RECENT=N should set how many are listed, twelve by default.

A random walk is only as useful as the report it leaves when a rule breaks. Today `Walk` keeps a `recent` deque of strings, each made from the event's index and `event.label`, and drops the oldest once there are more than 12. When `broken_rules` returns something, the report holds the broken rules, those labels and the seed to repeat. It says what the pupil did, but not how the window answered.

The state is already at hand. `before` and `after` are both taken around `Perform`, and `WindowSnapshot` holds frame widths, the switch position, seven flags, nine texts, nine colours and whether the window is showing. The failure report uses none of it. To learn which event changed a field's text, I have to repeat the seed with the trace on.

Even then the trace falls short. `trace` compares only `texts`, so a click that moves the switch or changes the page prints its label and nothing more. It also calls the fields by index, so the reader has to know that index 7 is `Edit_ca`. The rules cover the switch, the flags and the colours as well, so those are the values I want to see next to the events.

There is a second gap in `ExpectRestored`. Its first check, on the number of requests, prints the seed and the event index, and the check on `dmFields` prints neither. Neither lists the events that led there, although the comment at the top of the file says that a failure prints them. A window that closes without the right restore request is just the kind of failure where the last few events matter.

My plan is one function, `described`, that turns an event and its two snapshots into text: the index and label first, then one indented line for each value that differs. The trace prints that text and the deque stores it, so the two outputs cannot drift apart. The old `trace` function then has no purpose and goes.

I considered keeping the snapshots in the deque and formatting them only on failure. That saves some string work, but it keeps copies of whole snapshots, each with a `QPointer` to a widget that may be gone by then. Formatting at once is simpler. It costs a few dozen short strings per event, which is probably small next to delivering the event through the toolkit.

Take an event that changes `switch_position` from 0 to 1 and nothing else. The present trace prints the label line alone, because all nine texts are equal. With `described`, the line `switch: 0 -> 1` follows, indented by five spaces, and the same line appears in a failure report if the event is among the last ones kept.

Take next a typed character that turns `Edit1` from `1,` into `1,6`. The present trace prints `field 0: '1,' -> '1,6'`, and the failure report shows only the label. The new text in both places is `Edit1: '1,' -> '1,6'`. If a check also turned that field's colour from black to green, a line `Edit1 colour: 0x00000000 -> 0x00008000` would follow. I print colours in hexadecimal because `TColor` is a 0x00BBGGRR value, and system colours with the high byte 0x80 stay recognisable that way.

The names come from a small array in the order that `WindowSnapshot` documents for its texts: `Edit1` to `Edit7`, then `Edit_ca` and `Edit_cv`. Frames and flags keep an index, since the snapshot gives them no names. I leave the focus out: it is a bare widget pointer, and printing an address would make two runs of the same seed look different.

When an event closes the window, the last line for it is `window closed`. I do not skip the other comparisons in that case, because the present trace also compares texts after a close, and a value that changed along with the closing is worth seeing. No rule is judged from this text, so it cannot make a walk pass or fail.

For the restore checks I make the deque a member, `recent_`, cleared at the start of each walk so that one seed's events never appear under another. `LastEvents` builds the list and the line that says how to repeat the seed. `ExpectRestored` hands it to `SCOPED_TRACE`, which googletest attaches to each expectation that fails in that scope. This leaves the checks themselves alone and also gives the `dmFields` check a seed. The price is that two failed expectations print the list twice, which I accept for a failure that should be rare.

Longer entries make the number of events worth choosing. Twelve stays the default, and `LAB_PUPIL_RECENT` overrides it in the same way as the other variables of this test. A value of 0, or text that is not a number, would leave the list empty, so I raise the count to at least 1 and the failing event is always described. A number larger than the walk simply keeps everything, because the deque grows only with the events that happened.

The deque must take its entry after `Perform` and before the rules are judged, as it does now, so that the failing event is the last one listed. `Perform` takes the event by non-const reference and may change it, so the label has to be read afterwards, which `described` does. The random draws do not depend on any of this, so a given seed should make the same walk as before.

The comment at the top has to change with the behaviour, as does the one above `tracing`, which speaks only of field texts. If this output gets a test of its own, it should build two snapshots by hand and pin three things: equal snapshots give just the index and label, a changed switch or flag gives exactly one further line, and a changed text carries the field's name. For now the walk runs `described` on every event, and I can look at the result with LAB_PUPIL_TRACE=1 and a small LAB_PUPIL_EVENTS.

@@ -7,15 +7,22 @@
 // then takes over and the walk goes on.
 //
 // The seeds and the number of events are printed. A failure prints its
-// seed and the events that led to it; LAB_PUPIL_SEED=N runs that seed
-// alone (LAB_PUPIL_EVENTS=N sets the events per seed) and repeats it;
-// LAB_PUPIL_TRACE=1 prints each event and what it did to the fields.
+// seed and the last events that led to it, each with what it changed in
+// the window: frame widths, switch, flags, the fields' texts and colours
+// (LAB_PUPIL_RECENT=N sets how many events, 12 by default).
+// LAB_PUPIL_SEED=N runs that seed alone (LAB_PUPIL_EVENTS=N sets the
+// events per seed) and repeats it; LAB_PUPIL_TRACE=1 prints every event
+// in the same form as it happens.
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/pupil/bench_invariants.h"
 #include "tests/pupil/pupil_event.h"
@@ -32,16 +39,53 @@
   return {1, 20240917, 3141592653u};
 }
 
-// LAB_PUPIL_TRACE=1 prints every event and each field text it changed.
+// LAB_PUPIL_TRACE=1 prints every event and what it changed in the window.
 bool tracing() { return std::getenv("LAB_PUPIL_TRACE") != nullptr; }
 
-void trace(int i, const PupilEvent& e, const WindowSnapshot& before,
-           const WindowSnapshot& after) {
-  std::printf("%d: %s\n", i, e.label.c_str());
-  for (std::size_t f = 0; f < after.texts.size(); ++f)
-    if (before.texts[f] != after.texts[f])
-      std::printf("     field %zu: '%s' -> '%s'\n", f, before.texts[f].c_str(),
-                  after.texts[f].c_str());
+// LAB_PUPIL_RECENT=N: how many of the last events a failure prints, the
+// failing one always among them.
+std::size_t recent_events() {
+  if (const char* n = std::getenv("LAB_PUPIL_RECENT"))
+    return std::max<std::size_t>(1, std::strtoul(n, nullptr, 10));
+  return 12;
+}
+
+// The entry fields in the order of the snapshot's texts and colours.
+constexpr std::array<const char*, 9> kFieldNames = {
+    "Edit1", "Edit2", "Edit3",   "Edit4",  "Edit5",
+    "Edit6", "Edit7", "Edit_ca", "Edit_cv"};
+
+std::string hex(TColor color) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(color));
+  return digits;
+}
+
+// One event as the trace and a failure show it: its number and label, then
+// a line for each thing it changed in the window.
+std::string described(int i, const PupilEvent& e, const WindowSnapshot& before,
+                      const WindowSnapshot& after) {
+  std::string lines = std::to_string(i) + ": " + e.label;
+  const auto add = [&lines](const std::string& what, const std::string& from,
+                            const std::string& to) {
+    if (from != to) lines += "\n     " + what + ": " + from + " -> " + to;
+  };
+  for (std::size_t f = 0; f < after.frame_widths.size(); ++f)
+    add(std::string("frame ") + std::to_string(f) + " width",
+        std::to_string(before.frame_widths[f]),
+        std::to_string(after.frame_widths[f]));
+  add("switch", std::to_string(before.switch_position),
+      std::to_string(after.switch_position));
+  for (std::size_t f = 0; f < after.flags.size(); ++f)
+    add(std::string("flag ") + std::to_string(f),
+        std::to_string(before.flags[f]), std::to_string(after.flags[f]));
+  for (std::size_t f = 0; f < after.texts.size(); ++f) {
+    const std::string name = kFieldNames[f];
+    add(name, "'" + before.texts[f] + "'", "'" + after.texts[f] + "'");
+    add(name + " colour", hex(before.colors[f]), hex(after.colors[f]));
+  }
+  if (before.showing && !after.showing) lines += "\n     window closed";
+  return lines;
 }
 
 int events_per_seed() {
@@ -78,9 +122,20 @@
 
 class RandomPupil : public WindowTest {
  protected:
+  // The walk's last events, oldest first, each as described() gives it.
+  std::deque<std::string> recent_;
+
+  // The end of every failure's message: what led to it, how to repeat it.
+  std::string LastEvents(std::uint32_t seed) const {
+    std::string text = "\nlast events:";
+    for (const auto& event : recent_) text += "\n  " + event;
+    return text + "\nrepeat with LAB_PUPIL_SEED=" + std::to_string(seed);
+  }
+
   // The request made when the window was destroyed asks for the size the
   // screen had before: the last of exactly two in this window's life.
   void ExpectRestored(std::uint32_t seed, int event) {
+    SCOPED_TRACE(LastEvents(seed));
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 2u) << "seed " << seed << ", event " << event;
     const platform::DEVMODEA& last = requests.back().mode;
@@ -100,7 +155,8 @@
     Pupil pupil(seed);
     QApplication::clipboard()->setText("1,6");
     NewWindow();
-    std::deque<std::string> recent;
+    const std::size_t keep = recent_events();
+    recent_.clear();
     int windows = 1;
     Tally tally;
     for (int i = 0; i < events; ++i) {
@@ -108,19 +164,16 @@
       const WindowSnapshot before = take_snapshot(form());
       pupil.Perform(event, form());
       const WindowSnapshot after = take_snapshot(form());
-      recent.push_back(std::to_string(i) + ": " + event.label);
-      if (recent.size() > 12) recent.pop_front();
+      recent_.push_back(described(i, event, before, after));
+      if (recent_.size() > keep) recent_.pop_front();
       tally.Count(event, before, after);
-      if (tracing()) trace(i, event, before, after);
+      if (tracing()) std::printf("%s\n", recent_.back().c_str());
       const auto broken = broken_rules(form(), before, event, after);
       if (!broken.empty()) {
         std::string report;
         for (const auto& line : broken) report += "\n  " + line;
-        report += "\nlast events:";
-        for (const auto& line : recent) report += "\n  " + line;
         ADD_FAILURE() << "seed " << seed << ", event " << i << " ("
-                      << event.label << "):" << report
-                      << "\nrepeat with LAB_PUPIL_SEED=" << seed;
+                      << event.label << "):" << report << LastEvents(seed);
         return false;
       }
       if (!after.showing) {
